Loading a settings store skips any line that it cannot parse, and the next write or erase then saves the file without those lines. A note added by hand, a mistyped value or a section with a damaged header is therefore lost as soon as the program changes one setting. Such lines should survive a write or an erase, beneath the section they belong to, even when that section has no values left. They may move within the file, and empty lines need not be kept. If keeping them would push the file past the load size limit, the settings take priority.

The weakness comes from two decisions that are each sensible alone. The load loop is tolerant: a line without an equals sign or a colon, with a bad type or with bad hex reaches a `continue` and leaves no trace. `save` then builds the complete file text from the `Keys` map. Whatever the loop skipped is not in the map, so it is not in the new file either.

The result is that tolerance on reading becomes deletion on writing. Someone who mistypes one digit in a text editor can repair the line only until the program next stores a value. The same applies to a plain note, and to a section whose header fails to unescape, because `current` is null there and even its well-formed value lines are skipped.

Take a file with the lines `; set by hand`, `[Game]`, `volume=4:64000000`, `; loud is 100` and `speed=fast`, and a call that writes `fullscreen` under `Game` with type 4 and the bytes 01 00 00 00. Under the present code the file becomes `[game]`, `fullscreen=4:01000000`, `volume=4:64000000`. Both notes and the `speed` line are gone. Under the new code the file reads `; set by hand`, `[game]`, `; loud is 100`, `speed=fast`, `fullscreen=4:01000000`, `volume=4:64000000`.

The first question is where the skipped lines should live between reading and writing. `Keys` maps a key to its values by name, and it has no place for raw text. I could hide the lines under an artificial key, but then every user of the map would have to know about that key. Changing the type itself means changing the class declaration, which this need does not justify. I prefer a small file-local struct, `StoreFile`, that holds the parsed keys and the skipped lines side by side.

There should be only one parser. If `save` had its own loop to find skipped lines, the two loops could drift apart, and a line could be both kept and parsed, or neither. So the existing loop becomes `readStore`, which fills a `StoreFile`. `load` returns only the `keys` member, and `save` takes the skipped lines from the same function.

This means that a write reads the file twice, once in `load` and once in `save`. I accept that cost, since a settings file is normally small and the whole file is rewritten on each write anyway. If another process replaces the file between the two readings, its values can be lost, but that is already so today between `load` and the atomic write. A section that appears only in the second reading still gets its header if it has skipped lines, because the text is built from the union of both maps.

Skipped lines need a position that keeps their meaning. A line under a readable header belongs to that key, so I store it in `notes` under the normalised key. Everything skipped while `current` is null goes into `loose`, and that includes a damaged header itself. Loose lines are written at the top of the file, before the first readable header. The next load has no current section at that point either, so it skips exactly the same lines again and no value moves into a foreign section.

A second example shows the damaged header. The file holds `[100%]`, `level=1:41`, `[A]` and `x=4:01000000`, and the caller erases `x` under `A`. The percent sign in `[100%]` has no two digits after it, so the header does not unescape. Today the erase leaves an empty file. With the new code it leaves `[100%]` and `level=1:41`, and the section `[a]` disappears because it has neither values nor notes.

Within a section, the notes go before the values. This order matters when a skipped line carries the same name as a value that is written later. If `speed=fast` stays in the file and the program then stores a valid `speed`, the valid line comes after it. The loop lets a later duplicate win, so the stored value would win even if the earlier line were repaired by hand.

The rule that a key without values is not written has to change slightly. Today, erasing the last value drops the section. If notes stand under that key, the header must now remain, otherwise the notes would drift into another section. A key with no notes still loses its section as before. For a file without skipped lines the text is the same as today, since both maps are ordered by the same string keys.

Keeping text also creates a new risk with `kMaxStoreBytes`. `readFile` gets this limit, and when it returns nothing the store counts as empty. A file with a lot of unparsable text just below the limit could therefore cross it through one added value, and the next load would find no settings at all. So `save` measures the finished text, and if it is larger than the limit it builds the text again without the skipped lines. That is today's output, and it puts the settings ahead of the notes.

Empty lines are a deliberate exception. Skipped lines are gathered at the start of their section, so a blank line would no longer separate what it separated before. Dropping them also keeps the file compact. Repeated saves do not add anything, because each kept line is written once and is classified in the same way on the next reading.

One limit follows from the format. A line beginning with a semicolon is a note only because it does not parse. If it contains a name, a decimal type and valid hex after the colon, it is read as a value today, and it stays one. I do not want to give the semicolon a special meaning, because a stored name may probably begin with it, and existing files would then lose that value.

Tests should pin down the exact file text after a write for the first example, and the erase result for the second. A further case should erase the last value above a note and expect the header and the note to remain. Another should write twice and expect no duplicated lines. The size case needs a file filled with unparsable text close to the limit, followed by a write, after which the value must still be readable. The settings and playback code that builds stores through `fileForKey` needs no change, since the class keeps its signatures.

@@ -4,7 +4,9 @@
  * the whole file into a Keys map and works on it; write and erase then save the whole map back
  * through writeFileAtomic. No state is cached between calls. Key paths are normalised and names
  * lower-cased both when stored and when looked up, so lookups ignore ASCII case and separator
- * style. Loading skips any line it cannot parse instead of failing.
+ * style. Loading skips any line it cannot parse instead of failing. Saving carries the skipped
+ * lines over from the old file, except empty ones, so notes and mistyped values outlive a write;
+ * they are given up only when the file would otherwise grow too large to load.
  */
 #include "platform/RegistryStore.h"
 
@@ -18,9 +20,18 @@
 namespace
 {
 
-// Caps on the file read at load and on one value's data, checked both by write and by unhex.
+// Caps on the file read at load and on one value's data. The first also decides in save whether
+// skipped lines can be kept; the second is checked both by write and by unhex.
 constexpr uint64_t kMaxStoreBytes = 4u << 20;
 constexpr size_t kMaxValueBytes = 1u << 20;
+
+// What one reading of a store file yields. Skipped lines are held as text, each ended by '\n'.
+struct StoreFile
+{
+    std::map<std::string, std::map<std::string, RegistryStore::Value>> keys;
+    std::string loose;                        // skipped lines that stand under no readable header
+    std::map<std::string, std::string> notes; // skipped lines by the normalised key above them
+};
 
 // Only ASCII A–Z are folded; other bytes pass unchanged.
 std::string lower(std::string_view text)
@@ -78,6 +89,27 @@
         }
     }
     return out;
+}
+
+// Builds the text of a store file from the value lines of each key and the skipped lines.
+std::string storeText(const std::map<std::string, std::string>& entries, std::string loose,
+                      std::map<std::string, std::string> notes)
+{
+    // Loose lines go ahead of the first readable header, where the next load skips them again.
+    std::string text = std::move(loose);
+    // Values follow the notes of their key, so a stored value wins over a kept line of its name.
+    for (const auto& [key, lines] : entries)
+        notes[key] += lines;
+    for (const auto& [key, body] : notes)
+    {
+        // Keys with neither values nor notes are not written, so erasing a key's last value also
+        // drops its section unless a note stands there.
+        if (body.empty())
+            continue;
+        text += "[" + escape(key) + "]\n";
+        text += body;
+    }
+    return text;
 }
 
 int hexDigit(char c)
@@ -149,16 +181,31 @@
 
 RegistryStore::RegistryStore(std::string filePath) : mFilePath(std::move(filePath)) {}
 
-RegistryStore::Keys RegistryStore::load() const
-{
-    Keys keys;
+namespace
+{
+
+// The only parser of the format: load takes the keys from it and save the skipped lines, so the
+// two always agree on which lines count as values.
+StoreFile readStore(const std::string& filePath)
+{
+    StoreFile store;
     // If readFile gives nothing, the result is an empty store rather than a failure, so a first
     // write starts a new file.
-    auto bytes = readFile(mFilePath, kMaxStoreBytes);
+    auto bytes = readFile(filePath, kMaxStoreBytes);
     if (!bytes)
-        return keys;
+        return store;
     std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    Values* current = nullptr;
+    std::map<std::string, RegistryStore::Value>* current = nullptr;
+    // Where a skipped line goes: the notes of the current key, or loose while current is null.
+    std::string* skipped = &store.loose;
+    // Empty lines are dropped, as they separate nothing once the kept lines are gathered.
+    const auto keep = [&skipped](std::string_view skippedLine)
+    {
+        if (skippedLine.empty())
+            return;
+        *skipped += skippedLine;
+        *skipped += '\n';
+    };
     size_t pos = 0;
     while (pos < text.size())
     {
@@ -172,8 +219,11 @@
             auto key = unescape(line.substr(1, line.size() - 2));
             // Sections are normalised, so headers differing only in case or separators merge into
             // one key. A header that fails to unescape sets current to null, so its values are
-            // skipped.
-            current = key ? &keys[normaliseKey(*key)] : nullptr;
+            // skipped; the header is kept with them among the loose lines.
+            current = key ? &store.keys[normaliseKey(*key)] : nullptr;
+            skipped = key ? &store.notes[normaliseKey(*key)] : &store.loose;
+            if (!key)
+                keep(line);
             continue;
         }
         // name=type:hexbytes; anything else is skipped rather than trusted.
@@ -181,7 +231,10 @@
         // The colon is searched for only after the '=', so an escaped name never supplies it.
         size_t colon = line.find(':', eq == std::string_view::npos ? 0 : eq);
         if (!current || eq == std::string_view::npos || colon == std::string_view::npos)
-            continue;
+        {
+            keep(line);
+            continue;
+        }
         auto name = unescape(line.substr(0, eq));
         auto data = unhex(line.substr(colon + 1));
         std::string typeText(line.substr(eq + 1, colon - eq - 1));
@@ -190,34 +243,46 @@
         // The type must be all decimal digits and fit in 32 bits; a later duplicate name
         // overwrites an earlier one.
         if (!name || !data || typeText.empty() || *typeEnd != '\0' || type > 0xFFFFFFFFul)
-            continue;
-        (*current)[lower(*name)] = Value{static_cast<uint32_t>(type), std::move(*data)};
-    }
-    return keys;
+        {
+            keep(line);
+            continue;
+        }
+        (*current)[lower(*name)] = RegistryStore::Value{static_cast<uint32_t>(type), std::move(*data)};
+    }
+    return store;
+}
+
+} // namespace
+
+RegistryStore::Keys RegistryStore::load() const
+{
+    return readStore(mFilePath).keys;
 }
 
 bool RegistryStore::save(const Keys& keys) const
 {
     static const char* hex = "0123456789ABCDEF";
-    std::string text;
+    std::map<std::string, std::string> entries; // the value lines of each key
     for (const auto& [key, values] : keys)
     {
-        // Keys without values are not written, so erasing a key's last value also drops its
-        // section.
-        if (values.empty())
-            continue;
-        text += "[" + escape(key) + "]\n";
+        std::string& lines = entries[key];
         for (const auto& [name, value] : values)
         {
-            text += escape(name) + "=" + std::to_string(value.type) + ":";
+            lines += escape(name) + "=" + std::to_string(value.type) + ":";
             for (uint8_t b : value.data)
             {
-                text += hex[b >> 4];
-                text += hex[b & 15];
+                lines += hex[b >> 4];
+                lines += hex[b & 15];
             }
-            text += '\n';
-        }
-    }
+            lines += '\n';
+        }
+    }
+    // Keys has no room for skipped lines, so they are taken from the file about to be replaced.
+    StoreFile old = readStore(mFilePath);
+    std::string text = storeText(entries, std::move(old.loose), std::move(old.notes));
+    // A file over the cap would load as an empty store, so the settings go before the notes.
+    if (text.size() > kMaxStoreBytes)
+        text = storeText(entries, {}, {});
     // The folder is everything up to the last '/'; a bare file name gives an empty folder and
     // nothing is created.
     std::string folder = mFilePath.substr(0, mFilePath.find_last_of('/') + 1);
